The blink button's rules are hard to change safely. The pulse is written as bare numbers (10, 255, 256, 512) across Update, Render and Enable, held together by comments with worked examples that nothing checks. The choice between normal, hover and pressed is spelled out separately in the event handling, Enable, Refresh and Click. Please give the pulse and the state choice one definition each, and have the build check the worked examples. Blink values, alphas, states and click behaviour must stay exactly as they are for callers.

The blink value drives the pulse this button shows, and its meaning is split over three functions. Update adds 10, mirrors a fade-out with 512 - blink_ and wraps at 512. Render decides with blink_ > 255 which half of the pulse it is in and subtracts 256 or counts down from 255. Enable sets 255 because that is the faded-out end. Anyone who changes the length or the speed of the pulse has to find all of these numbers and understand how they depend on each other.

Update is the hardest part to read. Its three conditions run in sequence and each one relies on what the previous one did. A resting button without the pointer skips the increment, is turned from 0 into 512 by the mirroring line, and is then set back to 0 by the last line. That is correct, but it needs a comment to explain why a button at rest passes through the end of the pulse on every frame.

The comments carry the real specification. They say that 510 becomes 520 and then 8, that a value reaching 110 moves to 402 with alpha 145 against 146, and that the first step after Enable gives 265 with alpha 9. These are good examples, but nothing fails when the arithmetic changes and the comments do not.

The state choice has a similar problem. Mouse up, Refresh and Click each contain the same hover-or-normal expression, mouse in and Enable each contain a pressed-or-hover expression, and mouse out assigns ButtonNormal directly. All of them except Click, which ignores the press flag, express one rule: without hover the state is normal, with hover it is pressed or hover depending on the press flag.

I put these rules into small constexpr functions in an unnamed namespace at the top of the source file. They take plain values and return plain values, so they need no access to the button's private members and the class declaration stays as it is. Private member functions would be the other obvious home, but they would need the header to change, and they would hide which inputs each rule really depends on.

For the pulse I use two functions, NextBlinkUnderPointer and NextBlinkWithoutPointer, instead of one with a flag. The two cases share only the step of 10 and the limit of 512. Under the pointer the value wraps and keeps its remainder; without the pointer it is mirrored into the fade-in if necessary and then stops at 0. With the cases separated, the resting button becomes an early return of 0 and no longer takes the detour through 512.

Take a hovered button at 510. Today Update makes it 520, the mirroring does not apply because hovered_ is true, and the last line subtracts 512, which leaves 8. NextBlinkUnderPointer(510) computes 520, finds that it is not below kPulseLength, and also returns 8. At 502 the sum is exactly 512, so both forms give 0.

Now take a button at 100 that the pointer has left. Today the value becomes 110, which is below 256, so it is mirrored to 402. NextBlinkWithoutPointer(100) returns 402 as well. The boundary deserves care: 245 becomes 255 and is mirrored to 257, while 246 becomes 256 and is kept. The new comparison is next < kFadeInStart, so both results stay the same. At 502 the value reaches 512 and comes to rest at 0, as it does now.

For drawing, StateStrength gives a factor out of 255 for a state and a blink value, and Render scales the button's alpha by it once. With an alpha of 200, a disabled button gets 200 * 127 / 255, which is 99 in both forms. At blink 110 the strength is 145 and the alpha is 113; at 402 the strength is 146 and the alpha is 114. The multiplication still comes before the integer division, so the rounding does not move.

The pressed case passes through the same formula with a strength of 255, and a * 255 / 255 is exactly a, so a pressed button keeps its full alpha. The present switch also has a default branch that leaves the caption's alpha untouched. In StateStrength the default branch covers normal and hover. The button's state only ever takes the four ButtonState values, so no real state is treated differently.

Render also has an ordering trap: the picture is drawn with caption_.GetAlpha(), and a comment warns that the switch has to run first. Holding the result in a local alpha and passing it to both the caption and CKTexture::Draw removes that dependency. The picture still has to be drawn before the caption so that the text stays on top, so I keep that half of the comment.

EnabledState needs attention in Click. Click leaves pressed_ as it was, and today it sets ButtonHover for a hovered button even if a press is still held. Passing pressed_ there would turn that result into ButtonPressed, so Click passes false. In mouse up and Refresh the flag has just been cleared, so passing pressed_ gives the same state as now. In mouse out, hovered_ has to be cleared before the state is computed. The state is still assigned after the callback returns, because moving it would change what a click handler observes and what remains after it.

I do not compute the state once after the event switch, although that would be shorter. Events that fall into the default branch leave buttonState_ alone today, and recomputing it there could turn the hover state left by a Click during a press into the pressed state on the next mouse move. Calling the function in each case that already assigns a state keeps those events without effect.

The worked examples become static_assert lines beside the functions: 510 to 8, 100 to 402, the strengths 145 and 146 on either side of the mirroring, and 9 for the first step after Enable. They fail the build as soon as the arithmetic no longer matches. Ordinary tests should still cover the button as a whole: a resting button that stays at 0, a hovered Enable that starts at 255, a Click during a held press that ends in hover, and a picture and caption with equal alpha in each state.

@@ -9,6 +9,64 @@
 
 #include "engine/input/MouseState.h"
 #include "engine/media/CKTexture.h"
+
+namespace {
+
+// The blink value runs over 0..511. The first half fades out, from full alpha at 0 to invisible
+// at 255; the second half fades in, from invisible at 256 to full alpha at 511.
+constexpr std::int32_t kFadeInStart = 256;
+constexpr std::int32_t kPulseLength = 2 * kFadeInStart;
+constexpr std::int32_t kFadedOut = kFadeInStart - 1;
+constexpr std::int32_t kBlinkStep = 10;  // per Update
+
+// The strength of a look that uses the button's whole alpha.
+constexpr std::int32_t kFullStrength = 255;
+
+// Under the pointer the pulse wraps and keeps its remainder.
+constexpr std::int32_t NextBlinkUnderPointer(std::int32_t blink) {
+    const std::int32_t next = blink + kBlinkStep;
+    return next < kPulseLength ? next : next - kPulseLength;
+}
+
+// Without the pointer the fade-in runs to its end and the value rests at 0. A fade-out in
+// progress turns into the matching point of the fade-in.
+constexpr std::int32_t NextBlinkWithoutPointer(std::int32_t blink) {
+    if (blink == 0) return 0;
+    const std::int32_t next = blink + kBlinkStep;
+    if (next < kFadeInStart) return kPulseLength - next;
+    return next < kPulseLength ? next : 0;
+}
+
+constexpr std::int32_t PulseStrength(std::int32_t blink) {
+    return blink < kFadeInStart ? kFadedOut - blink : blink - kFadeInStart;
+}
+
+static_assert(NextBlinkUnderPointer(510) == 8);
+// The pointer leaves and the fade-out turns at 110: no jump is seen.
+static_assert(NextBlinkWithoutPointer(100) == 402);
+static_assert(PulseStrength(110) == 145 && PulseStrength(402) == 146);
+// The first step after the faded-out end is barely visible.
+static_assert(PulseStrength(NextBlinkUnderPointer(kFadedOut)) == 9);
+
+// The part of the button's alpha, out of kFullStrength, that picture and caption are drawn with.
+constexpr std::int32_t StateStrength(std::int32_t state, std::int32_t blink) {
+    switch (state) {
+        case ButtonDisabled:
+            return 127;
+        case ButtonPressed:
+            return kFullStrength;
+        default:  // normal and hover
+            return PulseStrength(blink);
+    }
+}
+
+// The state of a button that is not disabled. A press shows only under the pointer.
+constexpr std::int32_t EnabledState(bool hovered, bool pressed) {
+    if (!hovered) return ButtonNormal;
+    return pressed ? ButtonPressed : ButtonHover;
+}
+
+}  // namespace
 
 void CKCBlinkButton::Initialize() {
     InitializeBase();
@@ -45,13 +103,7 @@
     // A press released away from the button is over (see CKCButton::Update).
     if (pressed_ && !hovered_ && !MouseButtons[MouseLeft]) pressed_ = false;
     if (buttonState_ == ButtonDisabled) return;
-    if (blink_ != 0 || hovered_) blink_ += 10;
-    // A fade-out in progress turns into the matching point of the fade-in.
-    if (!hovered_ && blink_ < 256) blink_ = 512 - blink_;
-    // Under the pointer the pulse wraps and keeps its remainder: 510 becomes 520, then 8. Without
-    // the pointer it ends at 0. A resting button passes here too, since the line above turns its 0
-    // into 512.
-    if (blink_ >= 512) blink_ = hovered_ ? blink_ - 512 : 0;
+    blink_ = hovered_ ? NextBlinkUnderPointer(blink_) : NextBlinkWithoutPointer(blink_);
 }
 
 void CKCBlinkButton::Render() {
@@ -59,25 +111,9 @@
     caption_.SetRect(GetRect());
     caption_.SetOutline(outlineMode_, outlineColor_, outlineOffset_);
     caption_.SetColor(captionColor_);
-    const int a = GetAlpha();
-    switch (buttonState_) {
-        case ButtonDisabled:
-            caption_.SetAlpha(static_cast<std::uint8_t>(a * 127 / 255));
-            break;
-        case ButtonPressed:
-            caption_.SetAlpha(static_cast<std::uint8_t>(a));
-            break;
-        case ButtonNormal:
-        case ButtonHover:
-            // Blink 0 is full alpha, 255 and 256 are invisible, 511 is full again. If the pointer
-            // leaves and the value reaches 110 (alpha 145 of 255), Update moves it to 402 (alpha
-            // 146), so no jump is seen.
-            caption_.SetAlpha(static_cast<std::uint8_t>(blink_ > 255 ? (blink_ - 256) * a / 255
-                                                                     : (255 - blink_) * a / 255));
-            break;
-        default:
-            break;
-    }
+    const auto alpha = static_cast<std::uint8_t>(
+        GetAlpha() * StateStrength(buttonState_, blink_) / kFullStrength);
+    caption_.SetAlpha(alpha);
     if (image_ != nullptr) {
         TextureDrawParams params;
         params.x = GetX();
@@ -85,9 +121,8 @@
         params.width = GetWidth();
         params.height = GetHeight();
         params.sourceRect = KRect(0, 0, image_->GetImageWidthF(), image_->GetImageHeightF());
-        // Uses the alpha just given to the caption, so the switch has to run first. Drawing the
-        // picture before the caption keeps the text on top.
-        CKTexture::Draw(params, caption_.GetAlpha(), image_);
+        // Drawing the picture before the caption keeps the text on top.
+        CKTexture::Draw(params, alpha, image_);
     }
     caption_.Render();
 }
@@ -99,24 +134,24 @@
             if (hovered_) {
                 blink_ = 0;
                 pressed_ = true;
-                buttonState_ = ButtonPressed;
+                buttonState_ = EnabledState(hovered_, pressed_);
             }
             break;
         case EventMouseUp:
             if (pressed_ && hovered_ && onClick_) onClick_(this);
             pressed_ = false;
-            buttonState_ = hovered_ ? ButtonHover : ButtonNormal;
+            buttonState_ = EnabledState(hovered_, pressed_);
             break;
         case EventMouseIn:
             // Coming back with the left button up means the earlier press has ended, so it must
             // not lead to a click.
             if (!event.left) pressed_ = false;
             hovered_ = true;
-            buttonState_ = pressed_ ? ButtonPressed : ButtonHover;
+            buttonState_ = EnabledState(hovered_, pressed_);
             break;
         case EventMouseOut:
-            buttonState_ = ButtonNormal;
             hovered_ = false;
+            buttonState_ = EnabledState(hovered_, pressed_);
             break;
         default:
             break;
@@ -143,15 +178,9 @@
 
 void CKCBlinkButton::Enable() {
     if (buttonState_ != ButtonDisabled) return;
-    if (hovered_) {
-        // 255 is the faded-out end, so in the hover state the button fades in from nothing: the
-        // next Update gives 265, which is alpha 9 of 255.
-        blink_ = 255;
-        buttonState_ = pressed_ ? ButtonPressed : ButtonHover;
-    } else {
-        buttonState_ = ButtonNormal;
-        blink_ = 0;
-    }
+    // In the hover state the button fades in from nothing.
+    blink_ = hovered_ ? kFadedOut : 0;
+    buttonState_ = EnabledState(hovered_, pressed_);
 }
 
 // Sets the state without looking at the old one, so a disabled button becomes enabled.
@@ -159,7 +188,7 @@
     hovered_ = HitTestMouse();
     blink_ = 0;
     pressed_ = false;
-    buttonState_ = hovered_ ? ButtonHover : ButtonNormal;
+    buttonState_ = EnabledState(hovered_, pressed_);
 }
 
 // Needs neither hover nor an earlier press, and leaves pressed_ as it was.
@@ -167,5 +196,6 @@
     if (buttonState_ == ButtonDisabled) return;
     blink_ = 0;
     if (onClick_) onClick_(this);
-    buttonState_ = hovered_ ? ButtonHover : ButtonNormal;
-}
+    // A press still held does not show after the click.
+    buttonState_ = EnabledState(hovered_, false);
+}
